The Quick Save tests only cover a save that succeeds: their stand-in save always reports that the file was written. `QuickSave` promises something different when it was not. Live stays stopped, and the still is handed to `keepStill` so that it can still be saved or printed. A regression there could restart live and lose the user's picture without any test failing. Please cover the unwritten file, including the busy flag afterwards, a later Quick Save, and a call without `keepStill`. The existing written, blocked and failed-stop cases should also show that `keepStill` stays uncalled.

The gap sits in the `QuickSaveTest` fixture. Its `Run` passes `QuickSave` a toggle and a save, and the save lambda ends in a fixed `return 1`. The comment above `Run` says so plainly: only the first toggle can fail, and the save always returns 1. Every test that goes through `Run` therefore sees a written file or no save at all, and the result of the save never varies.

That matters because the result of the save decides what happens next. The declaration of `QuickSave` says that `save` returns 1 when the file was written. When it was not, live stays stopped and `keepStill` shows the still as a capture does, so that it can still be saved or printed. This is the branch that protects a picture after a full disk or an unwritable folder, and it is the branch with no test.

The fixture also leaves out the fourth argument. `keepStill` has an empty default, so the calls compile without it, but nothing in these tests could notice it being called at the wrong time. An implementation that called the keeper after a successful save, or after a stop that failed, would satisfy the present expectations, as long as it tolerated an empty keeper.

I make the save's result a fixture member, `saveResult_`, which starts at 1. A second parameter on `Run` would also work, but a call for a failed save would then have to spell out the `stopSucceeds` argument first, and two bare values in a row read poorly. With a member, the existing calls `Run()` and `Run(false)` keep their meaning, and a test for the unwritten file states its condition on a line of its own.

`Run` also passes a keeper on every call, and the keeper pushes `"keep"` into `steps_`. Since the tests compare the whole vector, this sharpens the older cases without new checks. `StopsSavesWhileBusyAndRestarts` now fails if a written file is followed by a keeper call, and `AFailedStopSavesNothing` now fails if a keeper runs although the stop produced no still. Only their comments need to say so.

The toggle and the save are recorded with a busy suffix, and I deliberately give the keeper none. The contract does not say whether `quickSaveBusy` is still set while `keepStill` runs, so a test that fixed either answer would pin down an implementation detail. What the contract does imply is the state after the call: a still that can be saved or printed must not be left behind a busy flag. So I check that the flag is 0 once `QuickSave` has returned.

As an example, take a fixture whose save succeeds. Today `steps_` ends as `"toggle busy"`, `"save busy"`, `"toggle"`, and it ends the same way with the keeper in place. Now set `saveResult_` to 0. The expected vector becomes `"toggle busy"`, `"save busy"`, `"keep"`: the keeper stands where the restarting toggle was. With the present fixture this second input cannot be expressed at all.

I use 0 as the only failing result. The declaration gives meaning to 1 and leaves the other values undescribed, so 0 is the plain counterpart. Testing a negative number or 2 would say more about how the comparison is written than about the behaviour that callers rely on.

The fixture's keeper also sets `stillShown`, because the real one shows the still. That allows a sequence test. After the unwritten file, a second `Run` with `saveResult_` back at 1 must record nothing, since `stillShown` is already one of the blockers in `DoesNothingWhenItCannotRun`. Once the test clears `stillShown`, a third `Run` must go through the stop, the save and the restart again. A busy flag left set by the failed save would show up there as an empty `steps_`.

Next, the keeper has to receive the picture that could not be saved. I check this with the still's size instead of real picture memory, which would need allocating and freeing. The toggle stub sets `stillWidth` and `stillHeight` to 640 and 512 on its first call and to 0 on any later one. The save and the keeper each note the size they find, and both must note 640 and 512 exactly once. A restart slipped in before the keeper would give 0 and 0, and the toggle count of 1 would fail too.

A call without a keeper is the remaining edge. Because `keepStill` defaults to an empty `StillKeeper`, a caller may leave it out, and calling an empty `std::function` throws `std::bad_function_call`. The implementation probably tests the function before calling it, as the default argument would otherwise be a trap. The new case calls `QuickSave` with three arguments and a save that returns 0, then expects one toggle, one save and a cleared busy flag.

The blocker loop in `DoesNothingWhenItCannotRun` builds its own calls, so the fixture's keeper does not reach it. I add a keeper there that increments the same `calls` counter. The expectation stays at 0 and now covers three callbacks. This is worth having because a blocked Quick Save writes no file either, and an implementation that treated "no file" as one common outcome could wrongly show a still while another save or a print is busy. The comment that speaks of both callbacks changes accordingly.

I considered driving the other overload, the one that takes `LiveServices`, through a failing save. It would exercise the program's own saving and panels, which probably means message boxes and a real folder, and that is too much machinery for a question about order. The callback overload isolates the decision itself, and the program's overload is documented as the same operation with real callbacks.

No header or program code has to change, because the tests only state what `QuickSave` already promises. No existing check is removed or loosened, and the fixture's default result of 1 keeps the older cases on the path they take today. Afterwards the tests pin down four facts about an unwritten file: live is not restarted, the keeper gets that same still, the busy flag is released, and leaving the keeper out is harmless.

@@ -190,8 +190,10 @@
 protected:
     void SetUp() override { app_.highSpeed = 1; }
 
-    // Each callback is recorded with whether quickSaveBusy was set while it ran; only the first
-    // toggle, the stop, can fail, and the save always returns 1.
+    // The toggle and the save are recorded with whether quickSaveBusy was set while they ran; only
+    // the first toggle, the stop, can fail, and the save returns saveResult_. The keeper is
+    // recorded as "keep" alone, since its contract says nothing about the flag, and it marks the
+    // still as shown.
     void Run(bool stopSucceeds = true) {
         QuickSave(
             app_,
@@ -201,25 +203,32 @@
             },
             [this](ViewerApp& app) {
                 steps_.push_back(app.quickSaveBusy ? "save busy" : "save");
-                return 1;
+                return saveResult_;
+            },
+            [this](ViewerApp& app) {
+                EXPECT_EQ(&app, &app_);
+                steps_.push_back("keep");
+                app.stillShown = 1;
             });
     }
 
     ViewerApp app_;
+    // What the save answers: 1 when the file was written, 0 when it was not.
+    int saveResult_ = 1;
     std::vector<std::string> steps_;
 };
 
 TEST_F(QuickSaveTest, StopsSavesWhileBusyAndRestarts) {
     Run();
     // The busy flag covers the stop and the save but is cleared before the restarting toggle, and
-    // stays cleared after the call.
+    // stays cleared after the call. The file was written, so the keeper is not called.
     EXPECT_EQ(steps_, (std::vector<std::string>{"toggle busy", "save busy", "toggle"}));
     EXPECT_EQ(app_.quickSaveBusy, 0u);
 }
 
 TEST_F(QuickSaveTest, DoesNothingWhenItCannotRun) {
     // Each blocker is a pointer to a Flag member set alone on a fresh app with the high-speed flag
-    // on, so each case shows that one flag by itself keeps both callbacks from running.
+    // on, so each case shows that one flag by itself keeps all three callbacks from running.
     const std::vector<std::pair<const char*, Flag ViewerApp::*>> blockers = {
         {"Save As running", &ViewerApp::saveBusy},
         {"printing", &ViewerApp::printBusy},
@@ -232,7 +241,8 @@
         app.*flag = 1;
         int calls = 0;
         QuickSave(
-            app, [&calls] { return ++calls, true; }, [&calls](ViewerApp&) { return ++calls; });
+            app, [&calls] { return ++calls, true; }, [&calls](ViewerApp&) { return ++calls; },
+            [&calls](ViewerApp&) { ++calls; });
         EXPECT_EQ(calls, 0) << what;
     }
     app_.highSpeed = 0;
@@ -242,8 +252,74 @@
 
 TEST_F(QuickSaveTest, AFailedStopSavesNothing) {
     Run(false);
-    // With the stop failed neither the save nor a restarting toggle runs.
+    // With the stop failed neither the save nor a restarting toggle runs, and the keeper is not
+    // called either: the stop left no still to keep.
     EXPECT_EQ(steps_, std::vector<std::string>{"toggle busy"});
+}
+
+TEST_F(QuickSaveTest, AFileNotWrittenLeavesLiveStoppedAndKeepsTheStill) {
+    saveResult_ = 0;
+    Run();
+    // The keeper takes the place of the restarting toggle. The busy flag is cleared all the same,
+    // so that the kept still can be saved or printed.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"toggle busy", "save busy", "keep"}));
+    EXPECT_EQ(app_.quickSaveBusy, 0u);
+    EXPECT_EQ(app_.stillShown, 1u);
+}
+
+TEST_F(QuickSaveTest, AKeptStillBlocksQuickSaveUntilItIsGone) {
+    saveResult_ = 0;
+    Run();
+    ASSERT_EQ(steps_.size(), 3u);
+    steps_.clear();
+    // The file could be written now, but the kept still is shown, which is one of the blockers.
+    saveResult_ = 1;
+    Run();
+    EXPECT_TRUE(steps_.empty()) << "still shown";
+    // With the still gone the failed save leaves nothing behind: the whole order runs again.
+    app_.stillShown = 0;
+    Run();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"toggle busy", "save busy", "toggle"}));
+    EXPECT_EQ(app_.quickSaveBusy, 0u);
+}
+
+TEST_F(QuickSaveTest, TheKeeperGetsTheStillThatCouldNotBeSaved) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    std::vector<Size> saved;
+    std::vector<Size> kept;
+    int toggles = 0;
+    QuickSave(
+        app_,
+        [this, &toggles] {
+            // The stop leaves a 640 × 512 still; any later toggle would take it away.
+            ++toggles;
+            app_.stillWidth = toggles == 1 ? 640 : 0;
+            app_.stillHeight = toggles == 1 ? 512 : 0;
+            return true;
+        },
+        [&saved](ViewerApp& app) {
+            saved.emplace_back(app.stillWidth, app.stillHeight);
+            return 0;
+        },
+        [&kept](ViewerApp& app) { kept.emplace_back(app.stillWidth, app.stillHeight); });
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(saved, (std::vector<Size>{{640u, 512u}}));
+    EXPECT_EQ(kept, saved);
+}
+
+TEST_F(QuickSaveTest, AFileNotWrittenWithoutAKeeperOnlyStaysStopped) {
+    int toggles = 0;
+    int saves = 0;
+    // The keeper may be left out; the failed save then ends with live stopped and nothing more.
+    QuickSave(
+        app_, [&toggles] { return ++toggles, true; },
+        [&saves](ViewerApp&) {
+            ++saves;
+            return 0;
+        });
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(app_.quickSaveBusy, 0u);
 }
 
 // --- Full-resolution capture ---
